The download step of an update check is hard to follow and easy to break. Why a download was cut short is recorded in three separate variables, the redirect limit is compared in two places, the text for an oversized download is written twice, and the handler that ends a download has eight separate failure exits. Please rework it so that the cause of an abort is recorded in one way, and the choice of failure message can be read on its own, apart from the reporting. Results, message texts and the order of precedence between failures must stay as they are.

The handlers in fetch talk to each other through three shared pointers: tooLarge, refusedRedirect and redirects. Two of them are plain flags. The third is a counter that doubles as a flag, because the eleventh redirect aborts without setting anything else, and the finished handler recognises that case by comparing the count with maxRedirects again. So one question, why fetch aborted this download, has three answers stored in two different ways.

The finished handler then turns that state into a message, and it does so in a long run of branches. Each branch calls done with a null pointer and a text, and then returns. I count eight such failure exits before the successful call at the end, the size check after reading included. The comment above fetch promises that done is called once, and that promise currently depends on no branch ever losing its return.

The texts are scattered as well. The sentence about a download larger than a number of KiB appears twice in the finished handler, once for the flag and once after the read. The sentence about redirecting without reaching the feed also appears twice, once for the counter and once for a redirect loop that ends on an odd status. Anyone who rewords one has to remember the other.

The simplest state I can think of is the message itself. Each handler that aborts already knows exactly why it does so, and every such reason maps to one fixed sentence. If the handler stores that sentence and then aborts, the finished handler needs neither flags nor a second comparison with the limit. I put the optional message and the redirect count into one small struct, DownloadState, held by a single shared pointer.

An enumeration of stop reasons would also work, but it would need a switch whose only purpose is to translate each reason into its sentence. Nothing else in fetch looks at the reason, so the enumeration would be an extra layer without a reader. Storing the message keeps the decision and its explanation in the same place.

The redirect count still has to be kept next to the message. The finished handler uses it for more than the limit: when at least one redirect was followed and the reply ends on a status below 200, or from 300 to 399, the message is that the server redirected without reaching the feed. With a count of zero, the same status is reported as a plain HTTP status, and that difference must survive.

Storing and aborting belong together, and their order matters. Calling abort makes the reply emit finished, so the finished handler can run before abort returns. If the message were stored afterwards, the handler would find none and would report that the server did not answer in time. I therefore use one local lambda, abortWith, that always stores first and aborts second, and all the handlers that stop a download go through it.

The choice of message moves into a free function, downloadFailure, in the unnamed namespace beside statusMessage. It takes the finished reply and the state, and it returns an optional text, absent when the body can be read. The finished handler is then left with one failure call for whatever that function returns, one for a body that proves too long when read, and one success call. Making it a member would need a declaration in the class, which gains nothing, because the function uses no member of Updater.

The order inside downloadFailure is the order of today's branches. The stored message comes first, because an abort by fetch also leaves the reply with a cancelled operation as its error. Then comes the timeout message, then the error text of Qt for a reply without a usable status, then the redirect loop, and last any status other than 200. The three flag branches collapse into one test. Their relative order no longer plays a part, since the first abort already finishes the reply and the outcome is reported at that moment.

Take a limit of 1024 bytes and a server that declares a length of 2048. Today the metaDataChanged handler sets tooLarge and aborts, and the finished handler answers that the download is larger than 1 KiB. With the new lines, the same handler passes that sentence to abortWith, and downloadFailure returns it unchanged. If the length is not declared and the excess shows up only as progress, the downloadProgress handler takes the same route.

Now take a server that redirects endlessly to permitted addresses. The tenth redirect is followed in both forms. At the eleventh the count becomes 11, which is above maxRedirects, and the reply is aborted. Today the finished handler has to work this out from the number 11, while afterwards it simply finds the stored sentence about not reaching the feed. A redirect to an address that isAllowedRedirect rejects is still aborted with its own sentence about an address that is not HTTPS.

A download that fails without any help from fetch must pass through untouched. For a 404 answer without redirects, no message is stored, the error is not a cancellation, and the status is not below 300. The result is therefore the sentence with HTTP status 404, as now. When the host is not found the status is 0, so the reply's own error string is used. When the check's deadline aborts the reply, abortWith is not involved, no message is stored, and the user still reads that the server did not answer in time.

The size check after the read has to stay in the finished handler, because it needs the data that the success call passes on. It reads one byte more than the limit, so a body of 1025 bytes fails against 1024 and a body of 1024 bytes passes. Only its text changes hands, to the shared tooLargeMessage. Clearing m_reply before anything is reported also stays where it is, because the feed's callback starts the signature download from inside done.

Since no outcome is meant to change, a test should pin the messages themselves. I would want one case each for an oversized declared length, an oversized body without a declared length, a refused redirect, an eleventh redirect, a timeout and a 404, each checking the exact text and that the check reports once. A feed reached after exactly ten redirects should still load. Two comments need to follow the code: the one above fetch, which speaks of setting a flag, and the one that explains the shared pointers.

@@ -47,6 +47,49 @@
 QString statusMessage(int status)
 {
     return QStringLiteral("The update server answered with HTTP status %1.").arg(status);
+}
+
+QString tooLargeMessage(qint64 maxBytes)
+{
+    return QStringLiteral("The download is larger than %1 KiB.").arg(maxBytes / 1024);
+}
+
+QString feedNotReachedMessage()
+{
+    return QStringLiteral("The update server redirected without reaching the feed.");
+}
+
+// What the handlers of one download leave for its finished handler.
+struct DownloadState {
+    std::optional<QString> abortMessage;  // set when fetch itself aborted the download
+    int redirects = 0;
+};
+
+// Why a finished download brought no document, in a sentence for the user; absent when its body
+// can be read. The first reason that applies is returned, so the order matters.
+std::optional<QString> downloadFailure(const QNetworkReply& reply, const DownloadState& state)
+{
+    // Comes before the reply's error: these aborts also end as cancelled operations and would
+    // otherwise be reported as a timeout.
+    if (state.abortMessage)
+        return state.abortMessage;
+    // The transfer timeout and the check's deadline abort the reply (newer Qt versions
+    // report a timeout instead).
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("The update server did not answer in time.");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without an HTTP answer, as when the host is not found, the status is 0 and Qt's own text
+    // is used. An error such as 404 goes on to the status message below.
+    if (reply.error() != QNetworkReply::NoError && status < 300)
+        return reply.errorString();
+    // A redirect loop can end without an error, on a status that is no answer (Qt gives 100).
+    if (state.redirects > 0 && (status < 200 || (status >= 300 && status < 400)))
+        return feedNotReachedMessage();
+    // Only the document itself: any other answer, a redirect without an address included,
+    // is no feed (and must not be read as an empty one).
+    if (status != 200)
+        return statusMessage(status);
+    return std::nullopt;
 }
 
 // The suffix goes on the path, so a query stays behind it: "/feed.xml?a=1" becomes
@@ -205,7 +248,7 @@
 
 // Calls `done` once, from the finished handler, with either the data or null and a message. The
 // data lives only during that call, so a callback that needs it later must copy it. The other
-// handlers just set a flag and abort; the finished handler turns the flag into the message.
+// handlers just store their message and abort; the finished handler reports it.
 void Updater::fetch(const QUrl& url, qint64 maxBytes, std::function<void(const QByteArray*, const QString&)> done)
 {
     QNetworkRequest request(url);
@@ -216,91 +259,53 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
-    // Shared pointers because the handlers outlive this function and must see each other's
+    // A shared pointer because the handlers outlive this function and must see each other's
     // changes.
-    auto tooLarge = std::make_shared<bool>(false);
-    auto refusedRedirect = std::make_shared<bool>(false);
-    auto redirects = std::make_shared<int>(0);
-
-    connect(reply, &QNetworkReply::redirected, this, [reply, refusedRedirect, redirects](const QUrl& target) {
-        // The tenth redirect is still followed. The eleventh aborts and leaves the count at 11, by
-        // which the finished handler recognises the case.
-        if (++*redirects > maxRedirects) {
-            reply->abort();
-        } else if (isAllowedRedirect(reply->url(), target)) {
+    auto state = std::make_shared<DownloadState>();
+    // The message is stored first because abort() runs the finished handler, which reads it.
+    const auto abortWith = [reply, state](const QString& message) {
+        state->abortMessage = message;
+        reply->abort();
+    };
+
+    connect(reply, &QNetworkReply::redirected, this, [reply, state, abortWith](const QUrl& target) {
+        // The tenth redirect is still followed, the eleventh aborts.
+        if (++state->redirects > maxRedirects)
+            abortWith(feedNotReachedMessage());
+        else if (isAllowedRedirect(reply->url(), target))
             emit reply->redirectAllowed();
-        } else {
-            *refusedRedirect = true;
-            reply->abort();
-        }
+        else
+            abortWith(QStringLiteral("The update server redirected to an address that is not HTTPS."));
     });
     // A declared length over the limit is refused before any of the body arrives.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, tooLarge] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, abortWith] {
         bool known = false;
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > maxBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
+        if (known && declared > maxBytes)
+            abortWith(tooLargeMessage(maxBytes));
     });
     // Covers a body sent without a declared length. An unknown total is -1 and so never exceeds
     // the limit.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply, maxBytes, tooLarge](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
+    connect(reply, &QNetworkReply::downloadProgress, this, [maxBytes, abortWith](qint64 received, qint64 total) {
+        if (received > maxBytes || total > maxBytes)
+            abortWith(tooLargeMessage(maxBytes));
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, maxBytes, tooLarge, refusedRedirect, redirects, done = std::move(done)] {
+            [this, reply, maxBytes, state, done = std::move(done)] {
         reply->deleteLater();
         // Cleared before `done` runs, because the feed's callback starts the signature download,
         // which sets m_reply again.
         if (m_reply == reply)
             m_reply = nullptr;
-        // The flags come before the reply's error: these aborts also end as cancelled operations
-        // and would otherwise be reported as a timeout.
-        if (*tooLarge) {
-            done(nullptr, QStringLiteral("The download is larger than %1 KiB.").arg(maxBytes / 1024));
-            return;
-        }
-        if (*refusedRedirect) {
-            done(nullptr, QStringLiteral("The update server redirected to an address that is not HTTPS."));
-            return;
-        }
-        if (*redirects > maxRedirects) {
-            done(nullptr, QStringLiteral("The update server redirected without reaching the feed."));
-            return;
-        }
-        // The transfer timeout and the check's deadline abort the reply (newer Qt versions
-        // report a timeout instead).
-        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
-            done(nullptr, QStringLiteral("The update server did not answer in time."));
-            return;
-        }
-        // Only the document itself: any other answer, a redirect without an address included,
-        // is no feed (and must not be read as an empty one).
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Without an HTTP answer, as when the host is not found, the status is 0 and Qt's own text
-        // is used. An error such as 404 goes on to the status message below.
-        if (reply->error() != QNetworkReply::NoError && status < 300) {
-            done(nullptr, reply->errorString());
-            return;
-        }
-        // A redirect loop can end without an error, on a status that is no answer (Qt gives 100).
-        if (*redirects > 0 && (status < 200 || (status >= 300 && status < 400))) {
-            done(nullptr, QStringLiteral("The update server redirected without reaching the feed."));
-            return;
-        }
-        if (status != 200) {
-            done(nullptr, statusMessage(status));
+        if (const std::optional<QString> message = downloadFailure(*reply, *state)) {
+            done(nullptr, *message);
             return;
         }
         // The one extra byte tells a full download from an oversized one: with a limit of 1024, a
         // size of 1025 fails and 1024 passes.
         const QByteArray data = reply->read(maxBytes + 1);
         if (data.size() > maxBytes) {
-            done(nullptr, QStringLiteral("The download is larger than %1 KiB.").arg(maxBytes / 1024));
+            done(nullptr, tooLargeMessage(maxBytes));
             return;
         }
         done(&data, {});
